The nhit hash tests mostly probe a few chosen lines by query, and a query changes the count it reads. What the other slots hold, and with what counts, goes unchecked. No test sets a recorded line to a nonzero count, follows a line recorded twice until both its slots are reused, or has several threads count the same line. The tests should establish the content of the whole ring in the sequential scenarios, cover those three cases, and compare a long repeatable mix of calls with a simple ring. Existing checks must stay.

The sequential tests look at the hash through two windows. One is `query`, which returns the new count or -1 for a chosen core line. The other is `expect_consistent`, which deals with how the slots are chained. Neither says what a slot that nobody queries contains. After the ring of 16 in the sightings test wraps, the lines ask about 100 and 1001 and then check the structure, so the line and the count in slot 9, for example, are free to be anything that hashes correctly.

The counts have a second problem. A query increments what it reports, so it cannot serve as a neutral look at the state. If I added queries for every slot, I would disturb the very counts that later checks rely on. I therefore want to read the slots directly. The header declares `ring_buffer` and its element type, and `env_atomic_read` gives the counter without changing it.

There is also a plain hole around `nhit_hash_set_occurences`. In the sightings test it is called with 7 for line 101, which is absent, and with 0 for line 100, which is recorded. An implementation that ignored its last argument and always stored 0 would satisfy both checks: 101 stays at -1, and 100 answers 1 on the next query. With a call that sets the recorded line 100 to 7, the next query must return 8, while that faulty implementation would return 1.

So the first building block is a helper, `expect_slots`, that takes the expected content from slot 0 on. Each listed slot must match in core, line and count, and any slot beyond the list must carry `ZUQ_CORE_ID_INVALID`, which the header defines as empty. I keep it separate from `expect_consistent`, because one is about content and the other about links, and a failure should say which of the two is wrong.

In the sightings test the values follow from the calls. Line 100 is inserted with a count of 1, and the header promises exactly that. The earlier queries bring it to 3, and neither the query for core 2 nor the set on 101 may touch it. I can then state that slot 0 is core 1, line 100, count 3 and that the other 15 slots are empty. Setting line 100 for core 2 must leave that unchanged as well, because the same line number on another core is a different core line.

At the end of that test, inserting 5000 reuses slot 0. The expected ring is 5000 with count 1, 1001 with count 2 because it has just been queried, and then 1002 to 1015 with count 1. The same reasoning gives the collision test its lists. With 8 slots, the final ring is 900, 901 and 902, followed by 103 to 107, all with count 1. In the ring of 4, the six insertions leave the lines with multipliers 4, 5, 2 and 3 in slots 0 to 3, and the two successful queries raise the multipliers 5 and 2 to a count of 2.

The test of a line inserted twice stops early. It shows that the newer slot answers, but not what happens when the older slot is reused, and this is where removing by core line instead of by slot would go wrong. In a ring of 8, line 9 sits in slots 0 and 1. I set its count to 5, query it to get 6, and expect slot 0 to keep its 2.

Seven further insertions fill slots 2 to 7 and then take slot 0. The line must still be found, now with 7. One more insertion takes slot 1, and only then must the query return -1. An implementation that dropped the newer copy along with the older one would already fail at the 7.

Hand-written scenarios only cover orders that I think of, so I also want a long mix of calls. For that I need something to compare against. The smallest honest reference is an array reused in turn and searched from the newest slot backwards, with no buckets at all. `ring_model` is that. It shares neither the hash formula nor the chains with the real code, so a mistake there is unlikely to be mirrored in the model.

The choice of lines matters more than the number of steps. Random 64-bit lines would almost never be found again, and the comparison would be a long series of -1. I draw from three cores, two neighbouring lines and n / 2 strides of 4098, which gives about three times as many core lines as slots. As a multiplier, `HASH_PRIME`, 4099, leaves a remainder of 1 modulo 4098, so the bucket is the line plus the core modulo 4098, and everything lands in buckets 0 to 3. Chains are long, and lines of different cores meet in them.

Ring sizes of 4, 5, 16 and 61 include the smallest ring the header allows and two odd ones. The generator is `std::mt19937` with a fixed seed, whose sequence the standard defines, so a failure repeats. Each random draw gets its own statement, because the order of two draws inside one expression is unspecified. The slots are compared after each of the 3000 steps and the chains after each hundred, since walking 4098 buckets at each step buys little. The test returns at the first failing step, so the trace names the step that broke the ring instead of being followed by thousands of echoes.

With threads, the first part of the concurrent test gives each thread lines of its own, so a count there is never raised by two threads at once. A non-atomic increment under a shared lock would pass it. I want eight threads querying the same four lines while the main thread inserts twelve more lines into the same bucket. The ring has 16 slots, so nothing is reused and no query may miss. The header says that an insertion is dropped only when another one is still rewriting its slot, and a single inserter rules that out, so the slot order is fixed too.

The expected total is then exact: one for the insertion plus `nthreads * rounds`, which is 24001 with 3000 rounds and 2401 in the sanitizer build with 300. I check the final counts and, of the individual return values, only that none is -1, because the total is enough to expose a lost increment. This part belongs inside the existing concurrent test, where it can use the same thread and round constants, and the comment above that test has to mention it. The last part, with 64 slots, cannot be given an exact content because its insertion order depends on scheduling, so it keeps its structural check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <random>
 #include <set>
 #include <thread>
 #include <vector>
@@ -56,6 +57,59 @@
 	return nhit_hash_query(h, core, lba, &c) ? c : -1;
 }
 
+/* The content of a used slot. */
+struct sighting {
+	zuq_core_id_t core;
+	uint64_t lba;
+	int32_t count;
+};
+
+/* Slot i holds want[i], and the slots after the last of them are empty. They
+ * are read in place, since a query would change the count. */
+void expect_slots(nhit_hash_t h, const std::vector<sighting> &want)
+{
+	ASSERT_LE(want.size(), h->rb_entries);
+	for (uint64_t s = 0; s < h->rb_entries; s++) {
+		const nhit_list_elem &e = h->ring_buffer[s];
+		if (s >= want.size()) {
+			EXPECT_EQ(e.core_id, ZUQ_CORE_ID_INVALID) << "slot " << s;
+			continue;
+		}
+		EXPECT_EQ(e.core_id, want[s].core) << "slot " << s;
+		EXPECT_EQ(e.core_lba, want[s].lba) << "slot " << s;
+		EXPECT_EQ(env_atomic_read(&e.counter), want[s].count) << "slot " << s;
+	}
+}
+
+/* What the hash must hold after calls from one thread: an array of slots
+ * reused in turn, searched from the newest back. */
+struct ring_model {
+	const uint64_t entries;
+	uint64_t next = 0;
+	std::vector<sighting> slots;
+
+	explicit ring_model(uint64_t n) : entries(n) {}
+
+	sighting *find(zuq_core_id_t core, uint64_t lba)
+	{
+		for (uint64_t age = 1; age <= slots.size(); age++) {
+			sighting &s = slots[(next + entries - age) % entries];
+			if (s.core == core && s.lba == lba)
+				return &s;
+		}
+		return nullptr;
+	}
+
+	void insert(zuq_core_id_t core, uint64_t lba)
+	{
+		if (slots.size() < entries)
+			slots.push_back({core, lba, 1});
+		else
+			slots[next] = {core, lba, 1};
+		next = (next + 1) % entries;
+	}
+};
+
 TEST(NhitHash, BucketsAreAMultipleOfThePrimeLessOne)
 {
 	struct {
@@ -96,6 +150,10 @@
 
 	nhit_hash_set_occurences(h, 1, 101, 7);
 	EXPECT_EQ(query(h, 1, 101), -1) << "an absent line is not set";
+	nhit_hash_set_occurences(h, 2, 100, 7);
+	expect_slots(h, {{1, 100, 3}});
+	nhit_hash_set_occurences(h, 1, 100, 7);
+	EXPECT_EQ(query(h, 1, 100), 8);
 	nhit_hash_set_occurences(h, 1, 100, 0);
 	EXPECT_EQ(query(h, 1, 100), 1);
 
@@ -106,6 +164,10 @@
 	nhit_hash_insert(h, 1, 5000);
 	EXPECT_EQ(query(h, 1, 100), -1);
 	EXPECT_EQ(query(h, 1, 1001), 2);
+	std::vector<sighting> want = {{1, 5000, 1}, {1, 1001, 2}};
+	for (uint64_t i = 2; i < n; i++)
+		want.push_back({1, 1000 + i, 1});
+	expect_slots(h, want);
 	expect_consistent(h);
 }
 
@@ -124,6 +186,7 @@
 	EXPECT_EQ(query(h, 0, 5), 2);
 	EXPECT_EQ(query(h, 0, 5 + b), 2);
 	EXPECT_EQ(query(h, 0, 5 + 2 * b), 2);
+	expect_slots(h, {{0, 5, 2}, {0, 5 + b, 2}, {0, 5 + 2 * b, 2}});
 	expect_consistent(h);
 
 	for (uint64_t i = 3; i < n; i++)
@@ -140,6 +203,10 @@
 	nhit_hash_insert(h, 0, 902);
 	EXPECT_EQ(query(h, 0, 5 + 2 * b), -1);
 	EXPECT_EQ(h->hash_map[(5 * HASH_PRIME) % b], h->rb_entries);
+	std::vector<sighting> want = {{0, 900, 1}, {0, 901, 1}, {0, 902, 1}};
+	for (uint64_t i = 3; i < n; i++)
+		want.push_back({0, 100 + i, 1});
+	expect_slots(h, want);
 	expect_consistent(h);
 
 	/* A new line whose slot's old line shares its bucket: the bucket is
@@ -150,6 +217,8 @@
 	EXPECT_EQ(query(g2.h, 3, 7 + 5 * b), 2);
 	EXPECT_EQ(query(g2.h, 3, 7 + 1 * b), -1);
 	EXPECT_EQ(query(g2.h, 3, 7 + 2 * b), 2);
+	expect_slots(g2.h,
+	             {{3, 7 + 4 * b, 1}, {3, 7 + 5 * b, 2}, {3, 7 + 2 * b, 2}, {3, 7 + 3 * b, 1}});
 	expect_consistent(g2.h);
 }
 
@@ -162,6 +231,60 @@
 	nhit_hash_insert(g.h, 0, 9);
 	EXPECT_EQ(query(g.h, 0, 9), 2);
 	expect_consistent(g.h);
+
+	/* A count is set in the newer slot alone. */
+	nhit_hash_set_occurences(g.h, 0, 9, 5);
+	EXPECT_EQ(query(g.h, 0, 9), 6);
+	expect_slots(g.h, {{0, 9, 2}, {0, 9, 6}});
+
+	/* Slots 2 to 7, then the older slot of the line: the newer one stays. */
+	for (uint64_t i = 2; i <= 8; i++)
+		nhit_hash_insert(g.h, 0, 100 + i);
+	EXPECT_EQ(query(g.h, 0, 9), 7);
+	expect_consistent(g.h);
+	nhit_hash_insert(g.h, 0, 200);
+	EXPECT_EQ(query(g.h, 0, 9), -1);
+	expect_consistent(g.h);
+}
+
+/* Some 3 * n core lines, all in four buckets, in a ring of n slots: lines
+ * are found, missed, recorded twice and pushed out throughout. */
+TEST(NhitHash, AMixOfCallsLeavesWhatAPlainRingHolds)
+{
+	for (uint64_t n : {4ull, 5ull, 16ull, 61ull}) {
+		SCOPED_TRACE(n);
+		hash_guard g(n);
+		ring_model m(n);
+		std::mt19937 rng(1);
+
+		for (int step = 0; step < 3000; step++) {
+			SCOPED_TRACE(step);
+			zuq_core_id_t core = (zuq_core_id_t)(rng() % 3);
+			uint64_t lba = 4098ull * (rng() % (n / 2));
+			lba += rng() % 2;
+			sighting *known = m.find(core, lba);
+
+			switch (rng() % 4) {
+			case 0:
+				nhit_hash_insert(g.h, core, lba);
+				m.insert(core, lba);
+				break;
+			case 1:
+				nhit_hash_set_occurences(g.h, core, lba, step);
+				if (known)
+					known->count = step;
+				break;
+			default:
+				EXPECT_EQ(query(g.h, core, lba), known ? ++known->count : -1);
+				break;
+			}
+			expect_slots(g.h, m.slots);
+			if (step % 100 == 99)
+				expect_consistent(g.h);
+			if (HasFailure())
+				return;
+		}
+	}
 }
 
 TEST(NhitHash, EveryAllocationFailureLeavesNothing)
@@ -179,7 +302,8 @@
 }
 
 /* Threads count sightings of lines of their own that share buckets with
- * every other thread's: the counts are exact. Then a ring far smaller than
+ * every other thread's, then of lines they all share while the chain of
+ * their bucket grows: the counts are exact. Last, a ring far smaller than
  * the lines seen is reused under all of them at once; the structure stays
  * consistent. */
 TEST(NhitHash, ConcurrentCallersKeepCountsAndChains)
@@ -215,6 +339,34 @@
 		expect_consistent(g.h);
 	}
 	{
+		const uint64_t n = 16, b = 4098;
+		hash_guard g(n);
+		std::vector<sighting> want;
+		std::atomic<int> wrong{0};
+		std::vector<std::thread> t;
+		for (uint64_t i = 0; i < 4; i++) {
+			nhit_hash_insert(g.h, 2, i * b);
+			want.push_back({2, i * b, 1 + nthreads * rounds});
+		}
+		for (int k = 0; k < nthreads; k++) {
+			t.emplace_back([&] {
+				for (int r = 0; r < rounds; r++)
+					for (uint64_t i = 0; i < 4; i++)
+						wrong += query(g.h, 2, i * b) == -1;
+			});
+		}
+		/* The rest of the ring, in the same bucket; no slot is reused. */
+		for (uint64_t i = 4; i < n; i++) {
+			nhit_hash_insert(g.h, 2, i * b);
+			want.push_back({2, i * b, 1});
+		}
+		for (auto &th : t)
+			th.join();
+		EXPECT_EQ(wrong.load(), 0);
+		expect_slots(g.h, want);
+		expect_consistent(g.h);
+	}
+	{
 		hash_guard g(64);
 		std::vector<std::thread> t;
 		for (int k = 0; k < nthreads; k++) {
